The helpers for the script tests can let a wrong text pass as the right one. Breaker tests compare texts through `utf8_of`, yet texts that have no UTF-8 form come out alike, and the two halves of a character above U+FFFF look the same as the whole character. A zero character silently cuts a stored text short, and the table check accepts an entry whose lines do not add up to its text. These differences should show up as test failures with readable messages, while ordinary texts keep giving the UTF-8 they give now.

`utf8_of` first turns the characters into the system's text with `stored_text`, then converts that with `text_to_utf8`, and returns "(no UTF-8)" when the conversion fails. The comment justifies the placeholder by saying that the result only feeds messages. That is not how it is used: the breaker tests for boxes and windows both compare `utf8_of(joined)` with `utf8_of(entry.text)`. Whatever the function loses on the way is therefore lost to an assertion and not just to a message.

The placeholder is the obvious loss. Take the character 0xD835 alone, the first half of a surrogate pair. It has no UTF-8 form, so the letter a followed by 0xD835 gives "(no UTF-8)", and so does the letter b followed by 0xD835. An `EXPECT_EQ` on those two results passes although the texts differ. With the new code the results are `a\u{D835}` and `b\u{D835}`, which differ and also tell the reader what is wrong.

The second loss matters more for a line breaker. The character 0x1D538 is stored as the groups D835 and DD38 in one run. If a breaker parts that pair and the joined lines hold 0xD835 followed by 0xDD38 as two characters, the writer puts the same two groups into the same run. The stored text is then identical, and today both inputs come out as the bytes F0 9D 94 B8. So the comparison hides the very fault that words beyond U+FFFF are meant to expose. Under the new lines the whole character still gives F0 9D 94 B8, while the halves give `\u{D835}\u{DD38}`.

The cause in both cases is the detour through the stored form, so I encode each character directly. I considered keeping the conversion and only making the placeholder more detailed, but that would not help with the parted pair, because the difference is already gone once `stored_text` returns. Comparing `std::u32string` values in the callers would also work, but it would mean touching the tests, and the failure messages would be harder to read. Direct encoding repairs every present comparison without a change to any of them.

The encoder is small: one byte below 0x80, then a lead byte with one, two or three following bytes, split at 0x800 and 0x10000. Surrogate halves, zero and anything above 0x10FFFF are written as an escape with at least four hexadecimal digits. The longest escape, for a full 32-bit value, is twelve characters and a terminator, so the 16-byte buffer is enough. For ordinary characters the result is standard UTF-8, which is also what the conversion should give, so the wizard scenario test that builds its strings from `utf8_of` keeps its results.

Two consequences are worth stating. The halves 0xDC80 to 0xDCFF stand for stray bytes in names, and the library's conversion turns them back into those raw bytes; `utf8_of` now shows them as escapes, which suits a message better. Also, a text that literally contains the characters `\u{D835}` would look like the half itself. I accept that, because escaping every backslash would alter ordinary texts, and such a spelling is improbable in these tests.

`stored_text` has a related fault. It returns `out.data()` as a `std::string`, so the result ends at the first zero byte. A zero is not a unit that goes into a run, so U"ab", a zero and U"cd" are stored as just "ab", and `finish` still succeeds because everything fitted. I make a zero among the characters fail the test, with the whole text in the message, where the new `utf8_of` shows it as `ab\u{0000}cd`. The returned value stays the same. The callers pass lines and literals that should hold no zero, so I expect no existing test to trip over this.

`check_script_table` is the last place. It looks at widths, and widths alone do not prove that the lines belong to the text. If an entry's last line read "weitergeben, Gewähr." instead of "weitergeben, ohne Gewähr.", it would only be narrower, and its first word would be unchanged, so the table would count as sound. A breaker test would then probably fail and blame the breaker for a mistake in the table. An entry without any lines never enters the loop and passes as well.

I therefore join the lines with single spaces and compare the result with `entry.text` before the widths are looked at. A single space is right because these sentences are broken at their spaces alone. The entries of `long_words` have no lines and would fail this comparison, but the tests run the check over `script_texts` and not over those words. Using `utf8_of` for the comparison gives a readable message, and it is safe now that the function keeps the differences.

A test of these helpers should pin down that U"𝔸" and its two halves give different strings, that two different texts with a lone half stay different, and that one character of each UTF-8 length gives its standard bytes. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a case each. For the table check, an entry with a missing word and one without lines should both fail. The existing runs over the script table cover the case where everything is in order.

@@ -1,5 +1,7 @@
 // The table of texts in every script the wizard's fonts hold, with the lines a reader expects of each.
 #include "script_texts.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
 }
 
 std::string stored_text(const std::u32string& characters) {
+  // The system's text ends at a zero, so a zero among the characters would drop all that follow it
+  // unnoticed.
+  EXPECT_TRUE(characters.find(U'\0') == std::u32string::npos)
+      << "a zero character cuts the text " << utf8_of(characters);
   // Gives the writer 12 bytes per character and 2 more; finish's result is checked, so a text the
   // writer cannot complete fails the test. The returned string ends at the first zero byte in the
   // buffer.
@@ -72,13 +78,34 @@
   return characters;
 }
 
+// Appends the UTF-8 of one character. A zero, half of a surrogate pair and a value above U+10FFFF are
+// spelled out as \u{...} with their hexadecimal value, so that they show in a message.
+static void append_utf8(std::string* utf8, char32_t character) {
+  INT_U32 code = (INT_U32)character;
+  bool half_of_pair = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || half_of_pair || code > 0x10FFFF) {
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u{%04X}", (unsigned)code);
+    *utf8 += escape;
+    return;
+  }
+  if (code < 0x80) {
+    *utf8 += (char)code;
+    return;
+  }
+  // The lead byte tells how many bytes of six bits each follow it.
+  static const INT_U8 lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  INT_S32 following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *utf8 += (char)(lead_marks[following] | (code >> (6 * following)));
+  while (following-- > 0) *utf8 += (char)(0x80 | ((code >> (6 * following)) & 0x3F));
+}
+
 std::string utf8_of(const std::u32string& characters) {
-  std::string text = stored_text(characters);
-  // Allows twice the stored text's bytes plus one; a conversion that fails gives the placeholder,
-  // since the result only feeds messages.
-  std::string utf8(text.size() * 2 + 1, '\0');
-  if (!text_to_utf8(text.c_str(), &utf8[0], utf8.size())) return "(no UTF-8)";
-  return utf8.c_str();
+  // Encodes the characters themselves, not their stored text: tests compare the results, and the
+  // stored text of a pair's two halves is that of the whole character.
+  std::string utf8;
+  for (char32_t character : characters) append_utf8(&utf8, character);
+  return utf8;
 }
 
 INT_S32 script_width(INT_S8 font, const std::u32string& characters) {
@@ -86,6 +113,15 @@
 }
 
 void check_script_table(INT_S8 font, const SCRIPT_TEXT& entry) {
+  // The lines joined by spaces must be the text: the widths below tell nothing of a word that a line
+  // lacks, nor of an entry without lines.
+  std::u32string joined;
+  for (size_t k = 0; k < entry.lines.size(); k++) {
+    if (k > 0) joined += U' ';
+    joined += entry.lines[k];
+  }
+  EXPECT_EQ(utf8_of(joined), utf8_of(entry.text)) << entry.script << ": the lines do not join to the text";
+
   for (size_t k = 0; k < entry.lines.size(); k++) {
     const std::u32string& line = entry.lines[k];
     // Every line, the last included, must be strictly narrower than the box.
